The rectangle form of `IsMyTouch` gives wrong answers when the node's parent is rotated or skewed in the window. It can miss a node that lies wholly inside the window rectangle, and it can report one that the rectangle does not reach. It should tell whether the window rectangle really meets the node's bounding box, whatever the parent's rotation or skew.

The position conversions around it also spell out the y flip and the corner-to-centre arithmetic separately each time. Please rewrite this coordinate code so that each step is written once. The conversions' results must stay as they are.

The rectangle overload of `IsMyTouch` takes two window points, flips both to y up, brings both into the parent's space and builds `spanned` from the minimum and the absolute difference on each axis. It then asks whether the node's bounding box intersects `spanned`. This is right as long as the window's axes and the parent's axes are parallel, because two opposite corners then describe the whole rectangle in either space.

That assumption fails once the parent is rotated or skewed. The window rectangle becomes a slanted quadrilateral in the parent's space, and two of its corners are only a diagonal. The upright box around a diagonal is not the rectangle: it can leave out large parts of it, and it can also reach outside it.

Here is a concrete case. Take a window 600 high and a parent whose origin sits at world (300, 300), rotated 45 degrees clockwise. The window points (300, 200) and (400, 300) become (300, 400) and (400, 300) with y up. In the parent's space these are about (-70.7, 70.7) and (70.7, 70.7), so `spanned` is about 141.4 wide and has no height, or next to none after rounding. A node with bounding box origin (-10, 20) and size 20 x 20 covers y from 20 to 40 there, so the present code answers FALSE. In the window that node covers about (307, 307) to (335, 335), which is well inside the rectangle from (300, 300) to (400, 400).

The first part of the cure is to convert all four corners. In the example the two missing ones land at (0, 0) and about (0, 141.4). The bounds then run from -70.7 to 70.7 in x and from 0 to 141.4 in y, and the node's box meets them.

Four corners alone are not enough, though, because the bounds of a slanted rectangle have empty triangles at their corners. Under the same parent, a box with origin (50, 0) and size 10 x 10 lies inside those bounds, yet in the window it covers y from about 257.6 to 271.7, below the rectangle's lower edge at 300. The right answer is FALSE, and a test of the bounds alone would say TRUE. I would be trading missed nodes for false hits.

So I add the opposite comparison. The node's bounding box goes through `convertToWorldSpace` of the parent, and the bounds of its four corners are compared with the rectangle in window space. Two convex shapes are apart exactly when a line along one of their edges separates them. The box's edges follow the parent's axes and the rectangle's edges follow the window's axes, so one comparison in each space covers every candidate line. An affine map keeps separated shapes separated, so the argument holds for skew and uneven scale as well as for rotation.

I considered a general polygon intersection, with edge normals and projections. It would need more code and would not reuse `intersectsRect`, whose treatment of touching edges callers already get. Two upright comparisons keep that rule in both spaces.

I want parents that are only moved and scaled to get exactly today's answer, including for edges that just touch. Running the second comparison there adds nothing in theory, but a round trip through a scaled transform could round a touching edge apart. I therefore check whether the converted corners still form an upright rectangle, and in that case the first comparison is final. The same check covers a node without a parent, where `toParentSpace` hands the point back unchanged.

For such upright cases the bounds of four corners equal the old `spanned`. With no parent and a window 600 high, (10, 20) and (50, 80) give the corners (10, 580), (10, 520), (50, 520) and (50, 580), hence origin (10, 520) and size 40 x 60, as now. Taking the minimum and maximum also keeps the freedom to pass the two points in either order. If both points are the same, all corners coincide and the check counts them as upright, which is correct because a single point has no slant.

The other half of the work concerns the conversions. `nodePosEngineToGUI`, `nodePosGUIToEngine`, `worldPosEngineToGUI` and `worldPosGUIToEngine` each combine a y flip with half the content size, and each writes the signs out by hand. `nodePosOfTouch` and `windowToEngine` contain the flip once more. A sign slip in one of them would be easy to make and hard to spot, and the rectangle test builds on the same flip, so I want these steps settled in one place before relying on them.

I use three small helpers for this: one flips a point within a given height, one goes from centre to top-left corner, and one goes back. All of them treat the corner as y up, so a conversion becomes a short chain in which only the height and the space differ. I do not fold the four conversions into one parameterised function, because they differ in what happens without a parent, and flags for that would be harder to read than the chains.

Those differences have to survive. `nodePosEngineToGUI` answers (0, 0) without a parent. `nodePosGUIToEngine` ignores x and y in that case, so a 100 x 40 widget gives (50, -20). `worldPosEngineToGUI` starts from a zero centre, and `worldPosGUIToEngine` returns the window-space centre. The order of the float operations stays the same too: for a 100 x 40 widget at (10, 20) under a parent 300 high, the flip gives (10, 280) and the half size then gives (60, 260), as before. Automatic moves and the geometry setters use these conversions, so even a small drift would matter.

The public signatures do not change, and the node side of the rectangle test is still its bounding box, so a node that is itself rotated is judged by the box around it as before. `GUI::TestRectOverlap` is probably the main route into this overload, and it gains the corrected answers without any work of its own. The cost is two more point conversions per call, plus four more when the parent is slanted and the first comparison finds an overlap, which is small for a hit test.

Tests should pin down the 45 degree parent with both boxes above, one expecting TRUE and one expecting FALSE, and repeat them with the two points swapped. A skewed parent deserves a case of its own, since its edges are no longer perpendicular. A scaled but unrotated parent should keep its present result. For the conversions, the values with and without a parent given above are enough to catch a wrong sign.

@@ -1,10 +1,11 @@
 /*
  * Converts between the widgets' y-down space and the engine's y-up one, tests touches against
  * nodes and puts textures on sprites. Node positions are flipped with the parent's height, window
- * positions with the window's, and half the content size leads from corner to centre. The touch
- * tests bring points into the parent's space, where a node's bounding box is measured. Both
- * updateTexture overloads reach the widget through the node's user data and note the sprite's size
- * before the new texture can change it.
+ * positions with the window's, and half the content size leads from corner to centre; each of these
+ * steps is one helper below. The touch tests bring points into the parent's space, where a node's
+ * bounding box is measured. A window rectangle may stand at a slant in that space, and its test
+ * then compares the two in window space as well. Both updateTexture overloads reach the widget
+ * through the node's user data and note the sprite's size before the new texture can change it.
  */
 #include "GUI/Source/GuiBridge.h"
 
@@ -17,11 +18,63 @@
 #include "platform/engine/render/Texture2D.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 
 float windowHeight() { return engine::Director::getInstance().getWindowSize().height; }
+
+// Turns a point of a space `height` high upside down, from y down to y up or back: the step is its
+// own inverse.
+engine::Vec2 flipY(const engine::Vec2& point, float height) { return {point.x, height - point.y}; }
+
+// The steps between a node's centre, which the engine places, and its top-left corner, which the
+// widgets place. Both points are y up, so the corner lies above the centre: a 100 x 40 node centred
+// at (60, 260) has its corner at (10, 280).
+engine::Vec2 centreToCorner(const engine::Vec2& centre, const engine::Size& size) {
+  return {centre.x - size.width / 2, centre.y + size.height / 2};
+}
+
+engine::Vec2 cornerToCentre(const engine::Vec2& corner, const engine::Size& size) {
+  return {corner.x + size.width / 2, corner.y - size.height / 2};
+}
+
+// The corners of a rectangle in order round it, so that neighbours share an edge. Taken through a
+// transform they describe the parallelogram that the rectangle becomes.
+using Corners = std::array<engine::Vec2, 4>;
+
+// The upright rectangle with a and b at opposite corners, whichever two those are. The first edge
+// runs along y and the second along x.
+Corners cornersOf(const engine::Vec2& a, const engine::Vec2& b) {
+  return {{a, {a.x, b.y}, b, {b.x, a.y}}};
+}
+
+Corners cornersOf(const engine::Rect& rect) {
+  return cornersOf({rect.origin.x, rect.origin.y},
+                   {rect.origin.x + rect.size.width, rect.origin.y + rect.size.height});
+}
+
+// The smallest upright rectangle around the corners.
+engine::Rect boundsOf(const Corners& corners) {
+  float left = corners[0].x;
+  float right = left;
+  float bottom = corners[0].y;
+  float top = bottom;
+  for (const engine::Vec2& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Whether corners made by cornersOf kept their edges along the axes through a transform. Moving and
+// scaling leave the compared coordinates exactly equal, so no tolerance is needed. A quarter turn
+// does not count as upright; that costs its caller a second comparison, not a wrong answer.
+bool isUpright(const Corners& corners) {
+  return corners[0].x == corners[1].x && corners[1].y == corners[2].y;
+}
 
 // The placement of one axis: 3 x (edge of the reference) + (edge of the
 // widget), edges 0, 1 (centre) and 2, as fractions 0, 1/2 and 1.
@@ -96,11 +149,10 @@
 tagPoint GuiBridge::nodePosEngineToGUI(engine::Node* node) {
   const engine::Node* parent = node->getParent();
   if (!parent) return {};
-  const engine::Vec2& p = node->getPosition();
-  const engine::Size& size = node->getContentSize();
-  // The top edge is the centre plus half the height, since y still points up before the flip. A
-  // 100 x 40 node centred at (60, 260) under a parent 300 high gives (10, 300 - 280) = (10, 20).
-  return {p.x - size.width / 2, parent->getContentSize().height - (p.y + size.height / 2)};
+  // The corner is found while y still points up and flipped afterwards. A 100 x 40 node centred at
+  // (60, 260) under a parent 300 high gives (10, 300 - 280) = (10, 20).
+  const engine::Vec2 corner = centreToCorner(node->getPosition(), node->getContentSize());
+  return getPoint(flipY(corner, parent->getContentSize().height));
 }
 
 engine::Vec2 GuiBridge::nodePosGUIToEngine(HGUI widget, const tagPoint& point) {
@@ -109,21 +161,20 @@
 
 engine::Vec2 GuiBridge::nodePosGUIToEngine(HGUI widget, FLOAT x, FLOAT y) {
   const engine::Node* node = widget->GetNode();
-  engine::Vec2 result;
+  engine::Vec2 corner;
   // Without a parent there is no height to flip with, so x and y are ignored and only the half
   // size remains: (50, -20) for a 100 x 40 widget.
   if (const engine::Node* parent = node->getParent())
-    result = {x, parent->getContentSize().height - y};
-  const engine::Size& size = node->getContentSize();
-  return {result.x + size.width / 2, result.y - size.height / 2};
+    corner = flipY({x, y}, parent->getContentSize().height);
+  return cornerToCentre(corner, node->getContentSize());
 }
 
 tagPoint GuiBridge::worldPosEngineToGUI(engine::Node* node) {
-  engine::Vec2 p;
+  // Without a parent the position is ignored and the centre stays at the window's origin.
+  engine::Vec2 centre;
   if (const engine::Node* parent = node->getParent())
-    p = parent->convertToWorldSpace(node->getPosition());
-  const engine::Size& size = node->getContentSize();
-  return {p.x - size.width / 2, windowHeight() - (p.y + size.height / 2)};
+    centre = parent->convertToWorldSpace(node->getPosition());
+  return getPoint(flipY(centreToCorner(centre, node->getContentSize()), windowHeight()));
 }
 
 engine::Vec2 GuiBridge::worldPosGUIToEngine(HGUI widget, const tagPoint& point) {
@@ -131,14 +182,12 @@
 }
 
 engine::Vec2 GuiBridge::worldPosGUIToEngine(HGUI widget, FLOAT x, FLOAT y) {
-  const engine::Node* node = widget->GetNode();
-  const engine::Size& size = node->getContentSize();
+  engine::Node* node = widget->GetNode();
   // The centre is worked out in window space and only then taken into the parent's, the reverse of
   // worldPosEngineToGUI's steps. In a window 600 high, a 100 x 40 widget at (10, 20) has its
   // centre at (60, 560).
-  const engine::Vec2 q{x + size.width / 2, windowHeight() - y - size.height / 2};
-  if (const engine::Node* parent = node->getParent()) return parent->convertToNodeSpace(q);
-  return q;
+  const engine::Vec2 centre = cornerToCentre(windowToEngine({x, y}), node->getContentSize());
+  return toParentSpace(node, centre);
 }
 
 engine::Vec2 GuiBridge::nodePosOfTouch(engine::Node* node, const engine::Touches& touches) {
@@ -146,7 +195,7 @@
   const engine::Vec2 local = node->convertTouchToNodeSpace(touches.front());
   // The flip uses the node's own height, not the parent's, because the point is already local to
   // the node.
-  return {local.x, node->getContentSize().height - local.y};
+  return flipY(local, node->getContentSize().height);
 }
 
 engine::Vec2 GuiBridge::worldPosOfTouch(engine::Node*, const engine::Touches& touches) {
@@ -168,14 +217,24 @@
 }
 
 BOOL GuiBridge::IsMyTouch(engine::Node* node, const engine::Vec2& p1, const engine::Vec2& p2) {
-  const engine::Vec2 a = toParentSpace(node, windowToEngine(p1));
-  const engine::Vec2 b = toParentSpace(node, windowToEngine(p2));
-  // The flip swaps which point is lower, and callers may pass either first, so the origin is the
-  // minimum on each axis. With a window 600 high and no parent, (10, 20) and (50, 80) span origin
+  // Callers may pass either point first. With a window 600 high, (10, 20) and (50, 80) span origin
   // (10, 520), size 40 x 60.
-  const engine::Rect spanned(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x),
-                             std::fabs(a.y - b.y));
-  return node->getBoundingBox().intersectsRect(spanned) ? TRUE : FALSE;
+  const Corners window = cornersOf(windowToEngine(p1), windowToEngine(p2));
+  // Under a rotated or skewed parent the rectangle stands at a slant to the node's box. Two opposite
+  // corners would then give only a diagonal, which can even be level, so all four are converted.
+  Corners inParent = window;
+  for (engine::Vec2& corner : inParent) corner = toParentSpace(node, corner);
+  const engine::Rect box = node->getBoundingBox();
+  if (!box.intersectsRect(boundsOf(inParent))) return FALSE;
+  // An upright rectangle is its own bounds, so the answer is final.
+  const engine::Node* parent = node->getParent();
+  if (!parent || isUpright(inParent)) return TRUE;
+  // A slanted one leaves the corners of its bounds empty, and the box may lie in such a corner.
+  // Convex shapes are apart only if a line along an edge of one of them separates them. The lines
+  // along the box's edges are dealt with above, those along the rectangle's edges in window space.
+  Corners inWindow = cornersOf(box);
+  for (engine::Vec2& corner : inWindow) corner = parent->convertToWorldSpace(corner);
+  return boundsOf(inWindow).intersectsRect(boundsOf(window)) ? TRUE : FALSE;
 }
 
 tagPoint GuiBridge::calReferencePos(HGUI widget, HGUI reference, HOR_ALIGN hor, VER_ALIGN ver,
@@ -192,7 +251,7 @@
 }
 
 engine::Vec2 GuiBridge::windowToEngine(const engine::Vec2& point) {
-  return {point.x, windowHeight() - point.y};
+  return flipY(point, windowHeight());
 }
 
 engine::Vec2 GuiBridge::toParentSpace(engine::Node* node, const engine::Vec2& window) {
